When a component is asked to run an operation that cannot be found, the log says only that the component has no such operation. A misspelled name in a scene file and a component type that was never registered therefore produce the same sentence, and the author has to search the registration code to tell which it is. The log line should go on to say what helps: the nearest operation name if one is close, ignoring letter case, otherwise the operations on offer, or that there are none, or that the type is unregistered. The call must still return false, and the present sentence must stay intact.

ComponentRegistry::call first looks up the Type by component.typeName(), then asks that Type for the operation. If either step yields null, op is null, and the function logs one sentence and returns false. The sentence is built from the component's type name and the requested operation, and from nothing else. By that point the function knows whether type is null, and it holds the whole list of operations if type is not null, yet none of this reaches the log.

This matters because the operation name is plain text. Event passes b.operation to call, and a binding's operation name comes from the scene file, so the compiler cannot catch a spelling mistake there. The log line is then probably the first sign an author gets when a button does nothing. It should let the author correct the name without opening the C++ registration code.

Take a component whose typeName() is "Menu" with the operations openPanel and closePanel, and a binding that asks for "closePanl". Today the line reads "[ComponentRegistry] Menu has no operation closePanl." and stops. With the change, the same sentence is followed by "Did you mean closePanel?". If the binding asks for "Hide" instead, no name is close, so the line continues with "It offers openPanel, closePanel.", which is still enough to choose from.

I measure closeness by edit distance, because the likely mistakes are a dropped, doubled or wrong letter. A prefix or substring test would miss a mistake at the start or in the middle of a name. The distance needs only one row of a table, so the function is short and the standard library is sufficient. Letters that differ only in case count as equal, so "CLOSEPANEL" has distance 0 from closePanel and is suggested, although a plain distance would treat nearly every letter as wrong.

The suggestion needs a limit, because a far-fetched guess is worse than a list. I allow one wrong letter for every three letters of the requested name, rounded down. "closePanl" has nine letters, so up to three edits are accepted, and its distance of 1 qualifies. "Hide" has four letters, so only one edit is accepted, while openPanel is already five letters longer. A name of one or two letters gets a suggestion only when it differs in case alone. An empty name has a limit of zero, so it leads to the list rather than to a random short operation.

If two operations are equally close, the one registered first wins, because a later one replaces it only with a strictly smaller distance. That makes the text deterministic for a given registration order. The list also follows registration order, which probably matches the order in the module's source, so I see no reason to sort it.

Two cases have no operations to show. For a null type, the hint says that the type is not registered, which points to a missing registration and not to a spelling mistake. For a registered type with an empty operations vector, the hint says that it has no operations registered. Without that branch, the line would end in "It offers ." and look like a fault in the log itself.

I considered accepting a near match and running the operation anyway. That would turn a visible mistake into a silent guess, and the wrong method might run with the wrong argument. The hint is therefore text only: op stays null, nothing is called, and the function returns false as before. I also keep this out of the general lookup, since Event and FieldCodec use type->operation to test whether a component offers an operation, and they need a plain yes or no there.

The first sentence keeps its wording and its full stop, and the hint comes after it on the same line. Code that searches the log for that sentence as a fragment still finds it. A check that compares the whole line for equality would notice the longer text, so it is worth searching the tests for one. The extra work happens only on the failing path, and its cost depends on the number of operations and the length of their names, which should be small.

A test should define a type with two operations and read the log after each failing call. It should pin the suggestion for a dropped letter, the suggestion for a name in the wrong case, the full list for an unrelated name, and the separate sentences for a type without operations and for an unregistered one. Each of these calls should also be checked to return false and to leave the component untouched. A correctly spelled call should still run its operation and return true.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide table of component types, found by name, and a second map from C++ type
  * to that name. Operations are called by text: the component's type name leads to its Type, which
- * is searched for the operation.
+ * is searched for the operation. A call that finds none logs a hint: the nearest operation name, or
+ * else what the type offers.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,59 @@
 RegistryState& registry() {
     static RegistryState s;
     return s;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from a's first i letters to
+    // b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation most like the wanted name (the first of equals), or null when none is close:
+// one wrong letter is allowed for every three of the wanted name.
+const std::string* closestOperation(const ComponentRegistry::Type& type, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& o : type.operations) {
+        const std::size_t distance = editDistance(wanted, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = &o.name;
+        }
+    }
+    return closest;
+}
+
+// A sentence for the log that helps to mend a call whose operation was not found.
+std::string missingOperationHint(const ComponentRegistry::Type* type, std::string_view wanted) {
+    if (!type) return "The type is not registered.";
+    if (type->operations.empty()) return "It has no operations registered.";
+    if (const std::string* closest = closestOperation(*type, wanted)) return "Did you mean " + *closest + "?";
+    std::string hint = "It offers ";
+    const char* separator = "";
+    for (const auto& o : type->operations) {
+        hint += separator;
+        hint += o.name;
+        separator = ", ";
+    }
+    return hint + ".";
 }
 
 }  // namespace
@@ -81,9 +138,11 @@
 bool ComponentRegistry::call(Component& component, std::string_view operation, const OpArg& arg) {
     const Type* type = find(component.typeName());
     const Operation* op = type ? type->operation(operation) : nullptr;
-    // An unregistered type and an unknown operation end alike: a log line and false.
+    // An unregistered type and an unknown operation both end in a log line and false; the hint
+    // at the end of the line tells them apart.
     if (!op) {
-        Log::line("[ComponentRegistry] " + component.typeName() + " has no operation " + std::string(operation) + ".");
+        Log::line("[ComponentRegistry] " + component.typeName() + " has no operation " + std::string(operation) + ". " +
+                  missingOperationHint(type, operation));
         return false;
     }
     op->call(component, arg);
